On the GPS options page, CheckInput accepts a SeeYou CUP or GPX output that is also the other output or one of the two programs, so an export could overwrite a file the user needs. Such an output should get its own Dutch sentence when the paths are identical, or when the platform can tell that both lead to one existing file. Empty fields stay allowed.

CheckInput judges each field on its own. A filled cup_ or gpx_ only has to pass output_path_valid, which asks for a plain file, or none yet, in an existing folder. Nothing compares the fields with each other. If both outputs name the same file, each passes and the result is empty, although the second export would probably replace the first. An existing program file is also a plain file, so an output field that repeats the StrePla or GARtrip path passes as well, and that is the more harmful mistake. The options form loads both outputs from stored settings, so a clash may already be saved.

I will add a small helper, same_file, beside output_path_valid and consult it in CheckInput. Comparing strings alone would be simplest, but it misses a link or a different letter case that leads to the same file. The file service already offers stamp, whose FileStamp includes device and inode, so two present and equal stamps mean one existing file. Identical strings still have to count first, because an output that has not been written yet has no stamp. I don't want to normalise paths by hand, since the rules differ per platform.

The comparison runs only after output_path_valid has accepted the path. A field therefore gets at most one sentence, and the existing sentences keep their text and order. When the two outputs clash, only the GPX field reports it, because one sentence is enough to point at the pair. CUP is compared with the two programs, and GPX with the programs and CUP. The two programs are not compared with each other, since running the same program twice overwrites nothing.

Take cup_ and gpx_ both set to C:\vlucht\uit.gpx, where the folder exists and the file does not, with both program fields empty. Today the result is an empty string. With the change it is "Het veld GPX wijst naar hetzelfde bestand als een ander veld." plus the line break. Now take strepla_ as C:\prog\strepla.exe, an existing file, and cup_ as C:\prog\STREPLA.EXE on a file system that ignores case. Today that also gives an empty string. With the change, equal stamps produce the corresponding SeeYou CUP sentence. If the platform supplies no stamps, only identical paths are recognised.

An empty other field must never match, so same_file returns false for it before asking the file service anything. If stamp throws, the helper also returns false, because a failed lookup does not prove a clash. Tests should pin down equal outputs that do not exist yet, an output equal to a program, two different outputs that stay accepted, and an identical but invalid pair that still gives just the two existing folder sentences. A link to an existing program is worth a case where stamps are available. Whether the form refuses to save on a non-empty result still has to be checked.

@@ -31,6 +31,19 @@
 namespace {
 
 using Kind = port::FileDialog::Kind;
+
+// Whether an output path leads to the file another field names: the same path, or (where the
+// platform can tell) another path to the same existing file. An empty other field never matches.
+bool same_file(const std::string& output, const std::string& other) {
+    if (other.empty()) return false;
+    if (output == other) return true;  // also for a file that does not exist yet
+    try {
+        const auto stamp = port::files().stamp(output);
+        return stamp && stamp == port::files().stamp(other);
+    } catch (...) {  // a failed lookup does not prove a clash
+        return false;
+    }
+}
 
 // An output path: a plain file or none yet, in a folder that exists.
 bool output_path_valid(const std::string& path) {
@@ -137,10 +150,20 @@
         problems += "Het veld StrePla bevat geen bestaand programmabestand.\r\n";
     if (!gartrip_.empty() && !DirCheck(gartrip_))
         problems += "Het veld GARtrip bevat geen bestaand programmabestand.\r\n";
-    if (!cup_.empty() && !output_path_valid(cup_))
-        problems += "Het veld SeeYou CUP bevat geen bestand in een bestaande map.\r\n";
-    if (!gpx_.empty() && !output_path_valid(gpx_))
-        problems += "Het veld GPX bevat geen bestand in een bestaande map.\r\n";
+    // An output must not overwrite a program or the other output; when the two outputs clash, only
+    // the GPX field reports it.
+    if (!cup_.empty()) {
+        if (!output_path_valid(cup_))
+            problems += "Het veld SeeYou CUP bevat geen bestand in een bestaande map.\r\n";
+        else if (same_file(cup_, strepla_) || same_file(cup_, gartrip_))
+            problems += "Het veld SeeYou CUP wijst naar hetzelfde bestand als een ander veld.\r\n";
+    }
+    if (!gpx_.empty()) {
+        if (!output_path_valid(gpx_))
+            problems += "Het veld GPX bevat geen bestand in een bestaande map.\r\n";
+        else if (same_file(gpx_, strepla_) || same_file(gpx_, gartrip_) || same_file(gpx_, cup_))
+            problems += "Het veld GPX wijst naar hetzelfde bestand als een ander veld.\r\n";
+    }
     return problems;
 }
 
